MapVirtualKey can turn a scan code into a left- or right-hand modifier key, but it can't go back. Asking MAPVK_VK_TO_VSC for VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU or VK_RMENU gives 0, as if the key did not exist. These codes should give the scan code of their physical key, so that callers tracking each side can translate both ways. Results for other virtual keys must stay the same.

The MAPVK_VK_TO_VSC case passes the virtual key to KeyRowForVk and returns the scan code of the row it finds, or 0 when there is none. The rows carry the sideless modifier codes: SidedModifier takes a row whose vk is VK_MENU and derives VK_RMENU or VK_LMENU from its extended flag. A sided code therefore matches no row, and the call answers 0. Input.cpp already asks for MAPVK_VSC_TO_VK_EX and so receives sided codes, but passing one of them back through MAPVK_VK_TO_VSC loses the key.

I want the reverse lookup to rest on SidedModifier itself. A small helper, RowForSidedVk, goes through the table from KeyTable and returns the first row for which SidedModifier yields the requested code. The alternative is a second switch that maps each of the six codes to a scan code, but that would state the left/right rule twice, and the two copies could drift apart. Adding rows for the sided codes is worse, because keycodes and scan codes would then appear more than once in a table that other lookups search. I also leave KeyRowForVk alone. It is a public function that TestDriver.cpp uses as well, and its null answer for sided codes may matter there.

The order inside the case matters. KeyRowForVk runs first, and the helper is tried only when it returns null, so any code that has a row today keeps its result. The helper could not replace the first lookup, because SidedModifier never returns the plain VK_SHIFT, VK_CONTROL or VK_MENU. A code that belongs to no key fails both searches and still gives 0. The extra pass over the table costs little and happens only for codes that miss the first lookup.

With the present lines, MapVirtualKey(VK_RSHIFT, MAPVK_VK_TO_VSC) gets a null row and returns 0. With the new ones, the helper finds the right Shift row and the call returns 0x36, while VK_LSHIFT gives 0x2A. VK_RCONTROL goes from 0 to 0x1D, which is also the answer for VK_LCONTROL, and both Alt codes give 0x38. The result is only row->scan, so the extended flag that separates the two Ctrl keys and the two Alt keys is not part of it. I keep it that way, because adding a prefix for these codes alone would make the return value inconsistent, and a comment should say so.

A test should pin down all six sided codes with these scan codes, and check that VK_SHIFT still gives the left key's 0x2A. It should also keep one unknown code at 0. For Shift, a round trip through MAPVK_VSC_TO_VK_EX and back is worth checking on both sides. The existing cases in KeyCodesTest.cpp still have to be checked for one that expects 0 for a sided code.

@@ -209,6 +209,21 @@
     }
 }
 
+// The reverse of SidedModifier: the row of the physical key that a left- or right-hand virtual key
+// stands for. VK_LSHIFT gives the row with scan 0x2A and VK_RSHIFT the one with 0x36. The sideless
+// VK_SHIFT, VK_CONTROL and VK_MENU give null, because SidedModifier turns their rows into sided
+// codes; KeyRowForVk is the lookup for those.
+const pf::ui::KeyRow* RowForSidedVk(UINT vk)
+{
+    size_t count = 0;
+    const pf::ui::KeyRow* rows = pf::ui::KeyTable(&count);
+    // Asking SidedModifier about each row keeps the rule for left and right in one place.
+    for (size_t i = 0; i < count; ++i)
+        if (SidedModifier(rows[i]) == vk)
+            return &rows[i];
+    return nullptr;
+}
+
 } // namespace
 
 UINT MapVirtualKey(UINT code, UINT mapType)
@@ -219,6 +234,11 @@
         // The result carries no extended flag: VK_UP gives 0x48, the same as VK_NUMPAD8. A caller
         // that must tell them apart needs the row itself.
         const KeyRow* row = pf::ui::KeyRowForVk(code);
+        // The table holds only the sideless modifier codes, so VK_RSHIFT and the other sided ones
+        // need a lookup of their own. The two Shift keys differ in the result, 0x2A and 0x36. Both
+        // Ctrl keys give 0x1D and both Alt keys 0x38, since only the extended flag separates them.
+        if (!row)
+            row = RowForSidedVk(code);
         return row ? row->scan : 0;
     }
     case MAPVK_VSC_TO_VK:
